VTSandboxLayout::findFolder() recognises a plug-in path only while the host flags and the plug-in version are the ones the path was built with. After one of those setters runs, a plug-in that the sandbox placed earlier sits in a folder that findFolder() no longer knows, and it returns false.

It should still report the kind, the access and the actual containing folder for such a path, whichever way the two host flags are set and for any single-component version. Folders of the current settings must keep priority, and folder() and allFolders() must keep answering for the current settings.

findFolder() currently loops over allFolders() and returns the first entry whose path contains the one it is given. allFolders() in turn asks folder() for each kind and access, and folder() reads the two host flags and the version at the moment of the call. The search therefore knows exactly one set of folders, the one that matches the current settings. The file comment says as much: setting them changes the answers of every later call, findFolder() included.

For folder() and allFolders() that is right, because they answer where a plug-in goes now. For findFolder() it is awkward, because its argument is a path that already exists, possibly since before a setter ran. Nothing in the layout moves plug-ins when a setting changes. A bundle placed under the old setting stays where it is, and the layout simply stops recognising the folder around it.

This matters to the builder, which calls findFolder() and treats both a false result and a path equal to the folder itself as a special case, probably a refusal. A sandbox that installs a plug-in, switches a host flag and then works on the plug-in by its path would take that branch for a perfectly good path. The outcome depends on the order of the builder's calls, which is a poor property for something that sets up test systems.

Take the version first. Let P be the directory that holds the version directories, so that the folder for version "7.0" is P/7.0/MediaCore. With m_adobeVersion at "7.0", findFolder() on P/7.0/MediaCore/Glow.bundle returns true with kind AdobePlugin. After setAdobeVersion("8.0"), the enumeration holds only P/8.0/MediaCore for that kind, so the same path matches no candidate and the result is false. With the new code the first search fails in the same way, then the version "7.0" is read out of the path, and the second search returns true with P/7.0/MediaCore as the folder.

The host flags behave alike. The word in finalCut depends on m_finalCutExpress, so an FxScript path that folder() produced with the flag off is not inside any folder that folder() produces with the flag on. Under the new lines the second search asks a layout with the flag reversed, finds the old folder and reports FxScript with the access it belongs to. The AvidAVX folder follows the other flag and is handled by the same copy.

I considered making the setters remember the values they replace. That would need new members in the class, and it would make the answer depend on the history of one particular object. A second layout built with the same root and home would then disagree with the first about the same path. Working from the path and the current settings alone keeps findFolder() a pure question about the layout.

I also considered letting allFolders() list the folders of all settings, which would make findFolder() work with no second step. However, the builder and the fault injection tests both iterate allFolders(), and they rightly expect the folders in force. Extra entries would reach them as additional folders to process, so allFolders() keeps its content and its order.

The two flags have only two values each, and each one moves a kind of its own. One copy of the layout with both flags reversed therefore yields every folder that the current flags hide, and four combinations need not be tried. The copy is cheap, since the class holds only strings and booleans, and the caller's layout stays untouched because the setters run on the copy.

The version is an open string, so it cannot be enumerated. versionInPath() obtains P by calling adobeFolder() with a throwaway one-component version and removing the last two components. If the path lies inside P, the component that follows P is the candidate version. I derive P this way instead of spelling the directory a second time, so the mapping stays written in adobeFolder() alone. The price is a dependence on the order of its components, and a comment there records it.

Reading a candidate does not by itself accept the path. The folder is rebuilt from the version and tested with VTPath::isInside() like any other. P/6.0/Other/Glow.bundle yields "6.0", but it does not lie in P/6.0/MediaCore, so it is still not found. P itself has no component after it, so QStringList::value() returns an empty string and no folder of that kind is added. A version that itself contains a separator is recognised only while it is the current one, as today; guessing at deeper trees would accept too many unrelated directories.

The order of the two searches protects existing results. Any path that findFolder() recognises today is matched by the first search, over the same list in the same order, and gets the same kind, access and folder. Only paths that produce false today reach the second search. As before, found may be null, and it is written only on a match.

The reported path is the folder that really holds the plug-in, not the one currently in force. That is important for the builder's comparison of path with folder.path: passing the old kind folder itself still counts as passing a folder and not a plug-in. It also means that a caller working out a relative position below folder.path gets a sensible prefix.

To avoid two copies of the enumeration and of the matching loop, I move each into a small file-local function. appendFolders() adds the folders of one kind, AllUsers before CurrentUser, and allFolders() calls it for each kind in code order. firstHolding() contains the loop that findFolder() has today. The remaining risk is a future kind whose folder also depends on a setting, so a comment in folder() points to foldersOfOtherSettings().

A test should take folder() for FxScript with both accesses, for AvidAVX and for AdobePlugin, change the matching setting, and check that findFolder() on a bundle below the earlier folder returns the original kind, access and path. It should also check that allFolders() contains only the new folders afterwards, that P/6.0/Other/Glow.bundle is still refused, and that a path below a current folder gives the same result before and after an unrelated setter runs.

@@ -3,7 +3,9 @@
  * holds every mapping; allFolders() enumerates it, findFolder() searches that enumeration, and
  * mirror() turns an enabled path into its place in the disabled tree. The Final Cut Express and
  * Avid Symphony flags and the Adobe version are read on each call, so setting them changes the
- * answers of every later call, including allFolders() and findFolder().
+ * answers of every later call of folder() and allFolders(). findFolder() looks through the folders
+ * of the current settings first and then through those of the other settings, so a path built
+ * before a setter ran is still recognised afterwards.
  */
 #include "VTSandboxLayout.h"
 
@@ -54,6 +56,70 @@
 
 using namespace VTSandboxKind;
 
+namespace {
+
+// Appends the folders one kind has in `layout`, AllUsers before CurrentUser. An access for which
+// the kind has no folder adds nothing.
+void appendFolders(const VTSandboxLayout &layout, qint64 kind, QList<VTSandboxLayout::KindFolder> *result)
+{
+    for (qint64 access : {AllUsers, CurrentUser}) {
+        const QString path = layout.folder(kind, access);
+        if (!path.isEmpty())
+            result->append({kind, access, path});
+    }
+}
+
+// Reports the first of `folders` that contains the path. `found` may be null, and it is written
+// only on a match.
+bool firstHolding(const QList<VTSandboxLayout::KindFolder> &folders, const QString &path,
+                  VTSandboxLayout::KindFolder *found)
+{
+    for (const VTSandboxLayout::KindFolder &candidate : folders) {
+        if (VTPath::isInside(path, candidate.path)) {
+            if (found)
+                *found = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The component a path has where adobeFolder() puts the version, or an empty string when the path
+// does not reach that deep. The caller still has to check that the path lies in the folder of
+// that version.
+QString versionInPath(const VTSandboxLayout &layout, const QString &path)
+{
+    // Any version of one component serves here, since it is cut off again.
+    const QString versionFolder = VTPath::removeLastComponent(layout.adobeFolder(QStringLiteral("0")));
+    const QString parent = VTPath::removeLastComponent(versionFolder);
+    if (!VTPath::isInside(path, parent))
+        return QString();
+    return VTPath::components(path).value(VTPath::components(parent).size());
+}
+
+// The folders that settings other than the current ones give to the kinds they move. The version
+// is an open string, so it is taken from the path that is being looked up.
+QList<VTSandboxLayout::KindFolder> foldersOfOtherSettings(const VTSandboxLayout &layout, const QString &path)
+{
+    // Each flag moves a kind of its own, so one copy with both reversed covers every combination.
+    VTSandboxLayout other = layout;
+    other.setFinalCutExpress(!layout.finalCutExpress());
+    other.setAvidSymphony(!layout.avidSymphony());
+
+    QList<VTSandboxLayout::KindFolder> result;
+    appendFolders(other, FxScript, &result);
+    appendFolders(other, AvidAVX, &result);
+
+    const QString version = versionInPath(layout, path);
+    if (!version.isEmpty()) {
+        other.setAdobeVersion(version);
+        appendFolders(other, AdobePlugin, &result);
+    }
+    return result;
+}
+
+} // namespace
+
 // Both paths are normalised once here; mirror() compares enabled paths to m_root by prefix, so
 // they have to be in the same form as the paths built by join.
 VTSandboxLayout::VTSandboxLayout(const QString &root, const QString &home)
@@ -77,6 +143,8 @@
         return QString();
     const bool user = access == CurrentUser;
     const QString library = VTPath::join(user ? m_home : m_root, QStringLiteral("Library"));
+    // A kind whose folder depends on a setting also belongs in foldersOfOtherSettings(); otherwise
+    // findFolder() loses its earlier paths when the setting changes.
     // Only FxScript uses this word; with Express set, the all-users folder is root +
     // "/Library/Application Support/Final Cut Express System Support/Plugins".
     const QString finalCut = m_finalCutExpress ? QStringLiteral("Express") : QStringLiteral("Pro");
@@ -88,6 +156,7 @@
                     : VTPath::join(applicationSupport(), QStringLiteral("Final Cut ") + finalCut + QStringLiteral(" System Support/Plugins"));
     case AudioUnit:
         return VTPath::join(library, QStringLiteral("Audio/Plug-Ins/Components"));
+    // The host flag chooses between two folders, and findFolder() recognises both.
     // Always below the root's Applications folder; AvidAVX has no current-user folder, so only
     // AllUsers reaches here. With Symphony set: root + "/Applications/Avid
     // Symphony/SupportingFiles/AVX_Plug-Ins".
@@ -98,6 +167,7 @@
     // Adobe, AVX2 and RTAS folders are built from the root alone, since these kinds are reached
     // only with AllUsers access.
     case AdobePlugin:
+        // Only the current version; findFolder() reads other versions from the path it is given.
         return adobeFolder(m_adobeVersion);
     case AvidAVX2:
         return VTPath::join(applicationSupport(), QStringLiteral("Avid/AVX2_Plug-ins"));
@@ -120,28 +190,22 @@
 {
     QList<KindFolder> result;
     // Kinds in ascending code order, AllUsers before CurrentUser for each; findFolder() reports
-    // the first match in this order.
-    for (qint64 kind = 0; kind < Count; ++kind) {
-        for (qint64 access : {AllUsers, CurrentUser}) {
-            const QString path = folder(kind, access);
-            if (!path.isEmpty())
-                result.append({kind, access, path});
-        }
-    }
+    // the first match in this order. Folders of other settings are left out on purpose: this is
+    // the list of places where plug-ins go now.
+    for (qint64 kind = 0; kind < Count; ++kind)
+        appendFolders(*this, kind, &result);
     return result;
 }
 
 bool VTSandboxLayout::findFolder(const QString &enabledPath, KindFolder *found) const
 {
-    // Rebuilds the list on each call and returns the first kind folder containing the path.
-    for (const KindFolder &candidate : allFolders()) {
-        if (VTPath::isInside(enabledPath, candidate.path)) {
-            if (found)
-                *found = candidate;
-            return true;
-        }
-    }
-    return false;
+    // Rebuilds the list on each call and returns the first kind folder containing the path. The
+    // current settings come first, so they decide whenever they know the path.
+    if (firstHolding(allFolders(), enabledPath, found))
+        return true;
+    // The plug-in may have been placed before a setting changed. It has not moved since, so the
+    // folder reported is the one it is really in.
+    return firstHolding(foldersOfOtherSettings(*this, enabledPath), enabledPath, found);
 }
 
 QString VTSandboxLayout::disabledRoot() const
@@ -175,6 +239,7 @@
 
 QString VTSandboxLayout::adobeFolder(const QString &version) const
 {
+    // versionInPath() relies on the version standing directly above the last component.
     // The version string becomes a path component exactly as given, e.g. "7.0" gives
     // ".../Adobe/Common/Plug-ins/7.0/MediaCore".
     return VTPath::join({applicationSupport(), QStringLiteral("Adobe/Common/Plug-ins"), version, QStringLiteral("MediaCore")});
